QOR_UPL_find_folder is hard to change safely, because creating a missing folder sits inline in the middle of it. The owner check, the save, the type check, the details and the deletion of a failed folder are nested in one else branch with four separate exits. What it learns about the new folder is spread over four local variables that the linking step reads again much later. Please separate the creation from the lookup and keep the facts about a new folder together. Results, counters, rows, messages and trace texts must stay exactly as they are.

QOR_UPL_find_folder is numbered in its own comments as three steps: search, found or created, then check-in/out and link. The second step dominates the function. When the folder is found it is a single note_folder call. When it is missing, an else branch does everything needed to bring a folder into being, and it has four returns of its own. Someone who wants to change how a folder is linked has to read through all of that first.

The second difficulty is the state. The branch fills newFolder, szFatal, bFatal and iDetailErrors, which are declared before it and used again in the third step. There, newFolder.tObject tells whether this call made the folder, bFatal blocks a removal and later ends the run, and iDetailErrors is passed on only so that the removal adjusts the right counters. These four variables describe one thing, the folder this lookup made, but nothing in the code says so.

The helpers show the same split. remove_new_folder takes the lock scope and the error flag as two parameters, and its comment has to explain what iErrors means. remove_folder_of_other_type passes a literal 0 for it, which is right only because the type check runs before the details are set. A caller could pass a flag that does not match the folder, and the compiler would accept it.

So I group the four facts in a small struct, new_folder_t, and move the whole creation branch into a static function, make_missing_folder. The struct holds the QOR_lock_scope_t as its member hold, along with iDetailErrors, bFatal and szFatal. Both removal helpers then take the struct. remove_new_folder reads iDetailErrors from it, so the flag can no longer disagree with the folder it describes.

The lifetime of the lock scope is the point that needs most care. Today the session's hold on a new folder lasts until QOR_UPL_find_folder returns, because the scope is a local of that function, and the linking step runs under it. If I made the scope a local of make_missing_folder, the lock would be released before QOR_UPL_CICO_set_details and the link. The struct therefore stays a local of QOR_UPL_find_folder and is passed by pointer, so its destructor runs at the same point as today.

The trace is the other constraint. Each early exit writes a LEAVE text such as "QOR_UPL_find_folder( unknown owner )", and QOR_TRACE_LEAVE works on the scope object that QOR_TRACE_ENTER opens in the same function. Giving make_missing_folder its own QOR_TRACE_ENTER would add ENTER and LEAVE lines and increase the depth, which changes the trace output. Instead the function hands the text back through ppszLeave, and QOR_UPL_find_folder writes it before it returns. That is one more parameter, but the trace keeps its lines and their order.

I considered deriving the LEAVE text from the returned status instead. That does not work, because the owner check and the failed save both return a status that is not fixed in advance, and nothing in the number tells them apart reliably. A text set at each failing exit is simpler and stays next to the condition it describes.

The return value can carry the decision to stop. Each failing exit of the present branch returns something other than 0: the status of QOR_UPL_check_owner_names, the status of create_folder, -1 for another type, and QOR_UPL_FOLDER_REMOVED, which is -2. The paths that go on to the link need no value today, so make_missing_folder returns 0 for them. The caller's test is then simply iStatus != 0, and iStatus is overwritten by QOR_UPL_CICO_set_details afterwards, as it is now.

Take a folder "Parts" that is missing, with an Owner cell naming an unknown user, so that the owner check returns 10011. Under the present lines giFoldersCreatedFailed goes up by one, the create-mode row says CREATE FAILED and is written, the LEAVE text is the unknown-owner one, and 10011 is returned. Under the new lines make_missing_folder does the counting and the row and returns 10011 with that same text. QOR_UPL_find_folder then writes the text and returns 10011, and *ptChildFolder is still NULLTAG.

Now take "Parts" saved successfully, with details that fail, when the first-folder check finds nothing. Today giFoldersCreatedErrors and giFoldersCreated each go up by one, iDetailErrors becomes 1, and remove_new_folder is called with that 1. If the deletion succeeds, the row ends as FOLDER REMOVED in create mode and the result is -2. With the struct, remove_new_folder reads the same 1 from iDetailErrors, the counters are incremented in the same order, and the result is -2 again.

Two continuing cases must survive the move. If the deletion is refused, *ptFolder keeps its tag and the lookup goes on to link the folder, so make_missing_folder returns 0 there. If the first new folder shows "gk_", bFatal suppresses the deletion even when the details failed, and the run ends only after the row is written. I write this as an early return of 0 when there are no detail errors or bFatal is set, which is the exact negation of the present condition.

The exemption for the run's top folder compares pointers, not text: pszFolder == gpszTopFolder. The path code passes gpszTopFolder itself, so the new function has to receive that pointer unchanged, and it does. Copying the name into the struct would have silently broken the comparison, which is one reason the name stays a plain parameter.

I leave first_creation_fails and create_folder with their present signatures. The first already takes a buffer and its size, so it can fill szFatal inside the struct directly, and the second knows nothing about the lock. The comment on remove_new_folder does need new wording, because it describes a parameter that goes away, and the remark about the session's hold moves to the struct. The function's signature and results stay the same, so the path code that calls it is not affected.

Since nothing visible should change, the tests should pin down the exits of the creation path. The useful cases are an unknown owner, a failed save, a folder made as another type, failed details with a successful deletion, and failed details with a refused deletion. Each should check the return value, the returned tag, the three created counters and the create-mode row. A failed link into the parent after a clean creation is also worth a case, because it reaches remove_new_folder from the third step with iDetailErrors at 0.

@@ -248,6 +248,16 @@
   return iStatus;
 }
 
+/* What one lookup knows of the folder it makes. The session's hold on the
+** folder goes at the end of the lookup, with whatever of it was not
+** saved. */
+struct new_folder_t {
+  QOR_lock_scope_t hold{NULLTAG};      /* its tObject is NULLTAG while no folder is made */
+  int iDetailErrors = 0;               /* 1 when counted as created with errors */
+  bool bFatal = false;                 /* the check of the run's first new folder failed */
+  char szFatal[QOR_UPL_MSG_SIZE] = ""; /* the message the run then ends with */
+};
+
 /* A new folder of the type, saved: 0 and the folder, else the save's
 ** status (recorded) and no folder kept anywhere. */
 static int create_folder(const char *pszFolder, const char *pszFolderDesc,
@@ -329,12 +339,11 @@
 /* A folder this line created and could not link into its parent, or
 ** could not give its details, is deleted again, so that feeding the repeat
 ** file back makes it whole instead of finding it; its row and counts no
-** longer say created (iErrors: 1 when it was counted as created with
-** errors). A folder that cannot be deleted stays, as created with the
-** failed step's error. */
-static void remove_new_folder(QOR_lock_scope_t *pNewFolder, tag_t *ptFolder, int iErrors) {
-  pNewFolder->release();
-  if (QOR_UPL_FL_remove_new_folder(*ptFolder, iErrors) != 0) return;
+** longer say created, with or without errors. A folder that cannot be
+** deleted stays, as created with the failed step's error. */
+static void remove_new_folder(new_folder_t *pNew, tag_t *ptFolder) {
+  pNew->hold.release();
+  if (QOR_UPL_FL_remove_new_folder(*ptFolder, pNew->iDetailErrors) != 0) return;
   *ptFolder = NULLTAG;
   if (in_create_mode())
     QOR_UPL_store_column(QOR_UPL_COL_STATUS, "FOLDER REMOVED", QOR_UPL_STORE_REPLACE);
@@ -365,13 +374,65 @@
 /* The folder made as another type than asked goes again, counted as not
 ** made; its row (create mode) says FOLDER REMOVED only when the store no
 ** longer holds it, else CREATE FAILED with the refused delete's error. */
-static void remove_folder_of_other_type(QOR_lock_scope_t *pNewFolder, const char *pszFolder,
+static void remove_folder_of_other_type(new_folder_t *pNew, const char *pszFolder,
                                         tag_t *ptFolder) {
   giFoldersCreated++;
   note_folder(pszFolder, "CREATE FAILED");
-  remove_new_folder(pNewFolder, ptFolder, 0);
+  remove_new_folder(pNew, ptFolder);
   *ptFolder = NULLTAG;
   if (in_create_mode()) QOR_UPL_write_line();
+}
+
+/* Makes the folder a lookup did not find, of the type asked and with its
+** details, held by *pNew: 0 and the folder, which the lookup goes on to
+** link; else no folder and the lookup's result, with the text of its LEAVE
+** line in *ppszLeave. A folder whose details failed and that could not be
+** deleted again, or that ends the run (bFatal), is kept: 0. */
+static int make_missing_folder(const char *pszFolder, const char *pszFolderDesc,
+                               const char *pszFolderType, new_folder_t *pNew, tag_t *ptFolder,
+                               const char **ppszLeave) {
+  /* An owner or group that is not there would leave the folder without
+  ** it, found so by the line fed back. The run's top folder is not the
+  ** line's: a refusal of it would end the run, so it is made, and
+  ** deleted again below when its details fail, which fails the line
+  ** alone. */
+  bool bTopFolder = pszFolder == gpszTopFolder;
+  int iStatus = bTopFolder ? 0 : QOR_UPL_check_owner_names(item_pos.Owner, item_pos.Group);
+  if (iStatus != 0) {
+    giFoldersCreatedFailed++;
+    note_folder(pszFolder, "CREATE FAILED");
+    if (in_create_mode()) QOR_UPL_write_line();
+    *ppszLeave = "QOR_UPL_find_folder( unknown owner )";
+    return iStatus;
+  }
+  iStatus = create_folder(pszFolder, pszFolderDesc, pszFolderType, ptFolder);
+  if (iStatus != 0) {
+    *ppszLeave = "QOR_UPL_find_folder( save failed )";
+    return iStatus;
+  }
+  pNew->hold.tObject = *ptFolder;
+  pNew->hold.lLocked = TRUE;
+  if (!made_as_type_asked(*ptFolder, pszFolder, pszFolderType)) {
+    remove_folder_of_other_type(pNew, pszFolder, ptFolder);
+    *ppszLeave = "QOR_UPL_find_folder( made as another type )";
+    return -1;
+  }
+  note_folder(pszFolder, "CREATED");
+  if (QOR_UPL_FL_set_details(ptFolder) != 0) {
+    giFoldersCreatedErrors++;
+    pNew->iDetailErrors = 1;
+    if (in_create_mode())
+      QOR_UPL_store_column(QOR_UPL_COL_STATUS, "CREATED WITH ERRORS", QOR_UPL_STORE_REPLACE);
+    QOR_UPL_store_column(QOR_UPL_COL_NOTES, "Error setting details", QOR_UPL_STORE_LIST);
+  }
+  pNew->bFatal = first_creation_fails(*ptFolder, pszFolder, pNew->szFatal, sizeof pNew->szFatal);
+  giFoldersCreated++;
+  if (pNew->iDetailErrors == 0 || pNew->bFatal) return 0;
+  remove_new_folder(pNew, ptFolder);
+  if (*ptFolder != NULLTAG) return 0;
+  if (in_create_mode()) QOR_UPL_write_line();
+  *ppszLeave = "QOR_UPL_find_folder( details not set )";
+  return QOR_UPL_FOLDER_REMOVED;
 }
 
 int QOR_UPL_find_folder(const char *pszFolder, tag_t tParentFolder, tag_t *ptChildFolder,
@@ -410,58 +471,17 @@
     return iStatus;
   }
 
-  /* 2. found, or created with its details; the session's hold on a new
-  ** folder goes at the end, with whatever of it was not saved */
-  QOR_lock_scope_t newFolder(NULLTAG);
-  char szFatal[QOR_UPL_MSG_SIZE] = "";
-  bool bFatal = false;
-  int iDetailErrors = 0;
+  /* 2. found, or created with its details */
+  new_folder_t newFolder;
   if (*ptChildFolder != NULLTAG) {
     note_folder(pszFolder, "FOUND");
   } else {
-    /* An owner or group that is not there would leave the folder without
-    ** it, found so by the line fed back. The run's top folder is not the
-    ** line's: a refusal of it would end the run, so it is made, and
-    ** deleted again below when its details fail, which fails the line
-    ** alone. */
-    bool bTopFolder = pszFolder == gpszTopFolder;
-    iStatus = bTopFolder ? 0 : QOR_UPL_check_owner_names(item_pos.Owner, item_pos.Group);
+    const char *pszLeave = nullptr;
+    iStatus = make_missing_folder(pszFolder, pszFolderDesc, pszFolderType, &newFolder,
+                                  ptChildFolder, &pszLeave);
     if (iStatus != 0) {
-      giFoldersCreatedFailed++;
-      note_folder(pszFolder, "CREATE FAILED");
-      if (in_create_mode()) QOR_UPL_write_line();
-      QOR_TRACE_LEAVE("QOR_UPL_find_folder( unknown owner )");
+      QOR_TRACE_LEAVE(pszLeave);
       return iStatus;
-    }
-    iStatus = create_folder(pszFolder, pszFolderDesc, pszFolderType, ptChildFolder);
-    if (iStatus != 0) {
-      QOR_TRACE_LEAVE("QOR_UPL_find_folder( save failed )");
-      return iStatus;
-    }
-    newFolder.tObject = *ptChildFolder;
-    newFolder.lLocked = TRUE;
-    if (!made_as_type_asked(*ptChildFolder, pszFolder, pszFolderType)) {
-      remove_folder_of_other_type(&newFolder, pszFolder, ptChildFolder);
-      QOR_TRACE_LEAVE("QOR_UPL_find_folder( made as another type )");
-      return -1;
-    }
-    note_folder(pszFolder, "CREATED");
-    if (QOR_UPL_FL_set_details(ptChildFolder) != 0) {
-      giFoldersCreatedErrors++;
-      iDetailErrors = 1;
-      if (in_create_mode())
-        QOR_UPL_store_column(QOR_UPL_COL_STATUS, "CREATED WITH ERRORS", QOR_UPL_STORE_REPLACE);
-      QOR_UPL_store_column(QOR_UPL_COL_NOTES, "Error setting details", QOR_UPL_STORE_LIST);
-    }
-    bFatal = first_creation_fails(*ptChildFolder, pszFolder, szFatal, sizeof szFatal);
-    giFoldersCreated++;
-    if (iDetailErrors != 0 && !bFatal) {
-      remove_new_folder(&newFolder, ptChildFolder, iDetailErrors);
-      if (*ptChildFolder == NULLTAG) {
-        if (in_create_mode()) QOR_UPL_write_line();
-        QOR_TRACE_LEAVE("QOR_UPL_find_folder( details not set )");
-        return QOR_UPL_FOLDER_REMOVED;
-      }
     }
   }
 
@@ -473,17 +493,18 @@
     int iLinked = link_folder(*ptChildFolder, tParentFolder);
     if (giFoldersInserted > iInsertedBefore) tCountedParent = tParentFolder;
     if (tParentFolder != NULLTAG) iStatus = iLinked;
-    if (iLinked > 0 && tParentFolder != NULLTAG && newFolder.tObject != NULLTAG && !bFatal)
-      remove_new_folder(&newFolder, ptChildFolder, iDetailErrors);
+    if (iLinked > 0 && tParentFolder != NULLTAG && newFolder.hold.tObject != NULLTAG &&
+        !newFolder.bFatal)
+      remove_new_folder(&newFolder, ptChildFolder);
   }
   if (in_create_mode()) QOR_UPL_write_line();
-  if (newFolder.tObject != NULLTAG && *ptChildFolder != NULLTAG) {
+  if (newFolder.hold.tObject != NULLTAG && *ptChildFolder != NULLTAG) {
     gfeFolderEngine.tCreated = *ptChildFolder;
     QOR_UPL_FL_note_line_folder(*ptChildFolder, pszFolder, tCountedParent);
   }
-  if (bFatal) {
-    newFolder.release();
-    write_msgf("%s", szFatal);
+  if (newFolder.bFatal) {
+    newFolder.hold.release();
+    write_msgf("%s", newFolder.szFatal);
     QOR_TRACE_LEAVE("QOR_UPL_find_folder( first folder shows gk_ )");
     QOR_UPL_logout_and_exit();
   }
